The tests for the collection formats mostly read back what our own writer produced, so a mistake made the same way in writer and reader could slip through. Other devices read these bytes, which is why the layout itself has to be pinned. Please check varints against hand-computed bytes, hash sequences for order and exact length, and the points where a name's length or the number of names first needs two bytes. Input cut short, names with broken UTF-8 and a name without a hash should be checked as refused, with the decoder's own message reaching the caller.

The varint loop takes eight values, writes each one, reads the result back and compares the value and the length. That proves only that `schreibe_varint` and `lies_varint` agree with each other. The exact bytes are compared for 200 alone, and for `UINT64_MAX` only the size of 10 is checked. A fault that both functions share from the third byte onwards would pass. These bytes reach other devices, so agreement between our own two functions is not enough.

I therefore pair each value in the loop with the bytes it must produce. The value 16384 shows the difference. Today the loop accepts any encoding that `lies_varint` turns back into 16384 with a matching length. With the expected bytes beside it, only 0x80 0x80 0x01 passes: the two low groups of seven bits are zero but carry the continuation bit, and the remaining 1 follows. The existing check for 200 stays, because its comment explains the rule.

The same loop is a good place for two further properties of `lies_varint`. Each encoding cut at any point, including down to zero bytes, has to come back empty, since the header promises no value when the bytes end inside the varint. One more byte behind a complete varint must not change the reported length. That matters because `laenge` is what lets a caller step to whatever comes next. I use 0x7F for that extra byte, so it would visibly alter the length if it were swallowed.

The check with eleven bytes of 0x80 has a weakness of its own. None of those bytes ends the varint, so a reader with no limit of ten bytes would also refuse it, simply by running out of input. I keep it and put a sharper case beside it: ten bytes of 0x80 followed by 0x00. That sequence is terminated and its value would be 0, so neither truncation nor the 64-bit bound explains a refusal. Only the limit on the length does, and `lies_varint` states that limit in its header.

Hash sequences deserve a test of their own next to the varints. I want one that puts two different hashes in an order I choose, builds the expected 64 bytes from the hashes themselves, and compares both directions. Two equal or zero-filled hashes would hide a swap, so I take the BLAKE3 hashes of two different texts. The lengths 1, 31, 63 and 65 then have to be refused, because the header says that anything but a multiple of 32 is. I leave the empty input out, since the header does not spell out what it gives.

For the example with two files, the present check ends with the pairs that come out of the complete blob. I add the opposite: no shorter piece of that blob may decode. This follows from the format, because the count announces two names and each length announces its bytes, so any cut leaves something promised but absent. A loop over all the lengths is better than a few chosen cuts, as it also hits the places between the two names, where a careless reader might return just the first one.

Next come the points where a length grows to two bytes. A name of 127 bytes is the longest whose length fits in one byte. With 13 header bytes, one for the count and one for the length, the blob has 142 bytes, and index 14 holds 0x7F with the name starting at index 15. One byte more in the name gives 144 bytes, with 0x80 and 0x01 at indexes 14 and 15. Testing both sides of the step catches a comparison that is off by one.

The count needs the same treatment. It is probably written by the same `schreibe_varint`, so 128 names should move the first name's length from index 14 to index 15. I generate names from 1000 to 1127, so that each one has four digits and they all differ. The blob then has 13 + 2 + 128 * 5 = 655 bytes. Distinct names make the read back meaningful, because a lost or reordered name would show.

`lies_sammlung` is checked for a mismatch in one direction only: three hashes against a single name, which is one link too many. A reader that only guarded against surplus links would pass that, and could then run past the end of the root when links are missing. I add the reverse, a root that holds only the hash of the names blob against the same single name. The header gives one text for both directions, so I expect "names and links length mismatch" again.

The table of malformed blobs has one UTF-8 case, 0xC3 followed by 0x28. I add a name that ends right after 0xC3. I also add two names holding 0xC3 and 0xA4 separately. Those two bytes would form one valid character if the names were joined, so this case fails only where each name is validated by itself. A count that stops after 0x80 completes the set, beside the existing case of a length cut the same way. I stay away from overlong forms and surrogates, because how strict the decoder is about those still has to be checked.

Each entry in that table should also go through `lies_sammlung`, because the header says that it passes on the names decoder's own text. I compare that text with what `lies_namensblob` returns, and do not write the messages into the test, since their wording is not part of the format. For `{0x01, 0x80}` the present line confirms only that decoding fails; the new lines also require the same text from both functions. The number of names is unknown until decoding succeeds, so the three hashes in `drei` cannot cause a mismatch first. Both results are asserted before `error()` is called, as calling it on a success is undefined.

One small check belongs with the name "ä/ö.txt". Its length has to count bytes, not characters: there are seven characters, but ä and ö take two bytes each, which makes nine. A reader and a writer that both counted characters would be wrong together, and this number exposes that. The check sits before the header bytes are overwritten, though index 14 lies behind those 13 bytes in any case.

I considered storing complete blobs as fixed byte arrays, but a long array is hard to review and says little about why a byte has its value. Short expected values with the sum in a comment suit these tests better. No new include is needed: `std::span`, `std::vector` and `std::string` already arrive with the library header. What the tests pin is the layout at its steps and the refusal of damaged input, and every existing expectation remains or becomes stricter.

@@ -16,14 +16,35 @@
 }  // namespace
 
 TEST(Varint, grenzen_hin_und_zurueck) {
-  for (uint64_t w : {uint64_t{0}, uint64_t{1}, uint64_t{127}, uint64_t{128}, uint64_t{200}, uint64_t{16383},
-                     uint64_t{16384}, UINT64_MAX}) {
+  struct Fall {
+    uint64_t wert;
+    std::vector<uint8_t> erwartet;
+  };
+  const std::vector<Fall> faelle = {
+      {0, {0x00}},
+      {1, {0x01}},
+      {127, {0x7F}},
+      {128, {0x80, 0x01}},
+      {200, {0xC8, 0x01}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x80, 0x80, 0x01}},
+      {UINT64_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+  };
+  for (const auto& f : faelle) {
     std::vector<uint8_t> v;
-    schreibe_varint(v, w);
+    schreibe_varint(v, f.wert);
+    EXPECT_EQ(v, f.erwartet) << f.wert;
     auto r = lies_varint(v);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->wert, w);
+    EXPECT_EQ(r->wert, f.wert);
     EXPECT_EQ(r->laenge, v.size());
+    for (size_t n = 0; n < v.size(); ++n) EXPECT_FALSE(lies_varint(std::span(v).first(n))) << f.wert;
+    // A byte behind the varint belongs to whatever comes next and is not counted.
+    v.push_back(0x7F);
+    auto mit_rest = lies_varint(v);
+    ASSERT_TRUE(mit_rest);
+    EXPECT_EQ(mit_rest->wert, f.wert);
+    EXPECT_EQ(mit_rest->laenge, f.erwartet.size());
   }
   std::vector<uint8_t> v;
   schreibe_varint(v, 200);
@@ -35,11 +56,27 @@
   // cut off, eleven bytes, more than 64 bits
   EXPECT_FALSE(lies_varint(std::vector<uint8_t>{0x80}));
   EXPECT_FALSE(lies_varint(std::vector<uint8_t>(11, 0x80)));
+  // Eleven bytes again, but terminated and worth 0, so only the length speaks against them.
+  EXPECT_FALSE(lies_varint(
+      std::vector<uint8_t>{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}));
   // Nine bytes carry 63 bits, which leaves room for a single bit in the tenth; 0x02 there would be
   // bit 64.
   std::vector<uint8_t> zu_gross(9, 0xFF);
   zu_gross.push_back(0x02);
   EXPECT_FALSE(lies_varint(zu_gross));
+}
+
+TEST(Hashfolge, hashes_liegen_in_reihenfolge_hintereinander) {
+  Hash a = blake3(bytes("abc")), b = blake3(bytes("zweite"));
+  std::vector<Hash> hashes = {b, a};
+  std::vector<uint8_t> erwartet(b.begin(), b.end());
+  erwartet.insert(erwartet.end(), a.begin(), a.end());
+  auto daten = baue_hashfolge(hashes);
+  EXPECT_EQ(daten, erwartet);
+  EXPECT_EQ(lies_hashfolge(daten).value(), hashes);
+  for (size_t n : {1u, 31u, 63u}) EXPECT_FALSE(lies_hashfolge(std::span(daten).first(n))) << n;
+  daten.push_back(0);
+  EXPECT_FALSE(lies_hashfolge(daten));
 }
 
 TEST(Sammlung, leerer_ordner_hat_14_und_32_bytes) {
@@ -71,6 +108,8 @@
   auto e = lies_sammlung(wurzel, blob);
   ASSERT_TRUE(e);
   EXPECT_EQ(*e, (Eintraege{{"a.txt", a}, {"sub/b.txt", b}}));
+  // Wherever the blob is cut, something that the count or a length announces is missing.
+  for (size_t n = 0; n < blob.size(); ++n) EXPECT_FALSE(lies_namensblob(std::span(blob).first(n))) << n;
 }
 
 TEST(Sammlung, name_von_200_bytes_hat_zwei_byte_laenge) {
@@ -82,6 +121,31 @@
   EXPECT_EQ(lies_namensblob(blob).value(), namen);
 }
 
+TEST(Sammlung, laenge_waechst_nach_127_bytes) {
+  // 13 header + 1 count + 1 length + 127 = 142
+  auto kurz = baue_namensblob(std::vector<std::string>{std::string(127, 'x')});
+  ASSERT_EQ(kurz.size(), 142u);
+  EXPECT_EQ(kurz[14], 0x7F);
+  EXPECT_EQ(kurz[15], 'x');
+  // 13 header + 1 count + 2 length + 128 = 144
+  auto lang = baue_namensblob(std::vector<std::string>{std::string(128, 'x')});
+  ASSERT_EQ(lang.size(), 144u);
+  EXPECT_EQ(lang[14], 0x80);
+  EXPECT_EQ(lang[15], 0x01);
+}
+
+TEST(Sammlung, anzahl_128_hat_zwei_bytes) {
+  std::vector<std::string> namen;
+  for (int i = 0; i < 128; ++i) namen.push_back(std::to_string(1000 + i));
+  auto blob = baue_namensblob(namen);
+  // 13 header + 2 count + 128 * (1 + 4) = 655
+  ASSERT_EQ(blob.size(), 655u);
+  EXPECT_EQ(blob[13], 0x80);
+  EXPECT_EQ(blob[14], 0x01);
+  EXPECT_EQ(blob[15], 4);
+  EXPECT_EQ(lies_namensblob(blob).value(), namen);
+}
+
 TEST(Sammlung, fehlerfaelle) {
   EXPECT_FALSE(lies_hashfolge(std::vector<uint8_t>(33)));
   EXPECT_TRUE(lies_hashfolge(std::vector<uint8_t>(64)));
@@ -90,6 +154,9 @@
   // Three hashes mean one for the names blob and two links, against a single name.
   std::vector<Hash> drei(3);
   EXPECT_EQ(lies_sammlung(drei, ein_name).error().text(), "names and links length mismatch");
+  // The other way round: the hash of the names blob alone, and no link for the name.
+  std::vector<Hash> eine(1);
+  EXPECT_EQ(lies_sammlung(eine, ein_name).error().text(), "names and links length mismatch");
   EXPECT_EQ(lies_sammlung({}, ein_name).error().text(), "empty hash seq");
 
   struct Fall {
@@ -107,12 +174,23 @@
                                    {mit({0x05, 0x01, 'a'}), "Anzahl grösser als der Rest"},
                                    {mit({0x01, 0x09, 'a'}), "Name über das Ende"},
                                    {mit({0x01, 0x02, 0xC3, 0x28}), "kein UTF-8"},
-                                   {mit({0x01, 0x80}), "Länge abgeschnitten"}})
-    EXPECT_FALSE(lies_namensblob(f.blob)) << f.warum;
+                                   {mit({0x01, 0x01, 0xC3}), "UTF-8 abgeschnitten"},
+                                   {mit({0x02, 0x01, 0xC3, 0x01, 0xA4}), "Zeichen auf zwei Namen verteilt"},
+                                   {mit({0x80}), "Anzahl abgeschnitten"},
+                                   {mit({0x01, 0x80}), "Länge abgeschnitten"}}) {
+    auto r = lies_namensblob(f.blob);
+    ASSERT_FALSE(r) << f.warum;
+    // The collection reader hands on the decoder's own text.
+    auto s = lies_sammlung(drei, f.blob);
+    ASSERT_FALSE(s) << f.warum;
+    EXPECT_EQ(s.error().text(), r.error().text()) << f.warum;
+  }
 }
 
 TEST(Sammlung, fremder_kopf_wird_angenommen) {
   auto blob = baue_namensblob(std::vector<std::string>{"ä/ö.txt"});
+  // The length counts bytes: seven characters, of which ä and ö take two bytes each.
+  EXPECT_EQ(blob[14], 9);
   // Exactly the 13 header bytes are replaced, and before hashing, so the root matches the changed
   // blob.
   std::copy_n("SomethingElse", 13, blob.begin());
